An offer carries two names, Name and SimpleName, and its rules do not all use the same one. The decimal version tests and the highest-version search tests only ever build offers with Name set, so a version read from the wrong name would go unnoticed there. Please cover offers that have both names: SimpleName should decide the decimal version and the search result when it is given, with no falling back to Name when it holds no version. Also check which name the offer reports for matching, and that the plain-file-name check judges Name alone.

An offer has a Name, which is the package's file name, and an optional SimpleName. The header states the rule: matchName gives SimpleName when it is given and Name otherwise, and every name test and version reading uses it. HasPlainName is the deliberate exception, because it judges Name as a file name in the download folder.

The present decimalVersion test cannot see that rule. Its data has a name column only, and the body builds its element with offer(name), which leaves SimpleName empty. With an empty SimpleName, matchName and Name are the same text, so an implementation that read Name directly would pass each of the four rows.

highestVersion has the same weakness. It loops over names and appends offer(name) for each one, so no offer in the list ever has a SimpleName. The search both selects offers by the product pattern and compares their versions, and either step could use the wrong name without a row failing.

Take an offer with Name "Product-30.1.pkg" and SimpleName "Product 21.7". The present body has no way to express it: given that name it builds an offer without a SimpleName, and the version read is "30.1". Once the row carries both names, the expected text is "21.7" and the expected float is 21.7, so a reading that looks at Name fails at once.

The search can be shown in the same way. For the names "Tool-30.0.pkg" and "Tool-10.0.pkg" alone, the highest index is 0. When the SimpleNames are "Tool 12.5" and "Tool 21.7", the answer must be 1. I choose the numbers so that the two names of each offer rank the offers in opposite orders, because a row where both orders agree would prove nothing.

I extend the existing data tables instead of writing parallel test functions. The offer helper already takes a second argument for the simple name, so decimalVersion only needs another column. The four old rows get an empty string there and keep their expected values. For highestVersion I add a list that runs parallel to names, and the body reads it with value(i), which gives an empty QString past the end, so the old rows can pass an empty list.

The absence of a fallback matters as much as the precedence. With Name "Product 21.7" and SimpleName "Product", a reader that tries SimpleName first and then Name would return "21.7", but by the header's rule no version can be read. I add that row, and another where SimpleName is "Product 9.5", whose one-digit major already fails when it stands in Name. Both must report failure although Name holds a good version.

Those failing rows raise a question about the debug line. The present check expects the exact text, with the name in quotes. For an offer with two names the line probably quotes the one from matchName, but the header does not promise that. So I keep the exact text where SimpleName is empty, and with two names I require the line's fixed wording with any quoted name. The old rows lose nothing by this.

The float overload deserves the same treatment as the text overload. At present it is called only when a version is expected, so nothing checks what it does on failure. The header says that both overloads return true when no version could be read and then leave the out-parameter alone. I therefore call it for every row and compare the result with failed, and the value with either number or the starting -1. For successful rows this is the same check as before.

On a failing row the float overload probably logs the no-version line as well. I do not expect that line explicitly, since ignoreMessage would then fail the test if it were missing. An unexpected debug line is only printed by the test runner, so it does no harm.

For the search I want three situations. In the first, the simple names supply the versions. In the second, they also decide which offers belong to the product: "Other 30.0" labelled "Tool 21.7" counts, while "Tool 12.5" labelled "Other 22.0" does not, so the result is 0. In the third, only one offer has a SimpleName: "Tool 21.7" stands alone and "Tool 22.0" is labelled "Tool 12.5", so index 0 wins, where the names alone would give 1.

matchName itself gets a short direct test, since the other cases depend on it. It checks an offer with Name only, then sets SimpleName, then clears it again. The last step pins that the choice follows the current fields and that an empty SimpleName does not count as given. If the version rows ever fail, this test tells me whether the choice of name or the version reading is at fault.

HasPlainName needs rows that pull the two names apart in the other direction. "A.pkg" with the label "Folder/Label" must be accepted, and an empty Name with the label "Label.pkg" must be refused. The remaining rows follow the header's list: a slash, a single dot, two dots and a NUL are refused, while dots inside an ordinary file name are fine. Where a refused row has a SimpleName, it is a good file name, so only Name can cause the refusal.

Finally, the manifest reading test already has an offer whose two names both come from the document. I add two checks there: matchName gives that offer's SimpleName, and its Name counts as plain. This ties the rules to an offer as the reader fills it and not just to elements built by hand. No production code has to change, because all the expectations follow from what the header already states.

@@ -46,6 +46,21 @@
     Q_OBJECT
 
 private slots:
+    // SimpleName is the name the rules read when it is given, Name otherwise.
+    void matchName()
+    {
+        DlrManifestElement element = offer("Product-21.7.pkg");
+        QCOMPARE(element.matchName(), QStringLiteral("Product-21.7.pkg"));
+
+        element.SimpleName = QStringLiteral("Product 22.0");
+        QCOMPARE(element.matchName(), QStringLiteral("Product 22.0"));
+
+        // The choice follows the fields as they are now, and an empty SimpleName is not a given
+        // one.
+        element.SimpleName.clear();
+        QCOMPARE(element.matchName(), QStringLiteral("Product-21.7.pkg"));
+    }
+
     void families_data()
     {
         QTest::addColumn<QString>("name");
@@ -85,40 +100,48 @@
     void decimalVersion_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("simpleName");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("version");
         QTest::addColumn<float>("number");
 
         // Of two versions in a name, the leftmost one is taken, giving "21.7" and the float 21.7.
-        QTest::newRow("leftmost wins") << "Product 21.7 and 22.0" << false << "21.7" << 21.7f;
+        QTest::newRow("leftmost wins") << "Product 21.7 and 22.0" << "" << false << "21.7" << 21.7f;
         // The major must be exactly two digits, so "9.5" and "100.5" both fail.
-        QTest::newRow("one digit major") << "Product 9.5" << true << "" << 0.0f;
-        QTest::newRow("three digit major") << "Product 100.5" << true << "" << 0.0f;
+        QTest::newRow("one digit major") << "Product 9.5" << "" << true << "" << 0.0f;
+        QTest::newRow("three digit major") << "Product 100.5" << "" << true << "" << 0.0f;
         // The text keeps "21.10", but as a float it reads 21.1.
-        QTest::newRow("long minor") << "Product-21.10.pkg" << false << "21.10" << 21.1f;
+        QTest::newRow("long minor") << "Product-21.10.pkg" << "" << false << "21.10" << 21.1f;
+        // A given SimpleName is read in place of Name, whether or not Name has a version too.
+        QTest::newRow("simple name hides name") << "Product-30.1.pkg" << "Product 21.7" << false << "21.7" << 21.7f;
+        QTest::newRow("version in simple name only") << "Product.pkg" << "Product 22.0" << false << "22.0" << 22.0f;
+        // When SimpleName holds no version, the one in Name is not used instead.
+        QTest::newRow("no fallback to name") << "Product 21.7" << "Product" << true << "" << 0.0f;
+        QTest::newRow("no fallback from a bad major") << "Product 21.7" << "Product 9.5" << true << "" << 0.0f;
     }
 
     void decimalVersion()
     {
         QFETCH(QString, name);
+        QFETCH(QString, simpleName);
         QFETCH(bool, failed);
         QFETCH(QString, version);
         QFETCH(float, number);
-        const DlrManifestElement element = offer(name);
-        // ignoreMessage also fails the test if the "no version" debug line is not logged.
-        if (failed)
+        const DlrManifestElement element = offer(name, simpleName);
+        // ignoreMessage also fails the test if the "no version" debug line is not logged. With two
+        // names, either may be the one it quotes.
+        if (failed && simpleName.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Product with no version \"%1\"").arg(name)));
+        else if (failed)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Product with no version \".*\"$"));
         QString text = QStringLiteral("untouched");
         // The text overload returns true on failure and then leaves its argument untouched.
         QCOMPARE(element.GetVersion(text), failed);
         QCOMPARE(text, failed ? QStringLiteral("untouched") : version);
-        if (!failed) {
-            // The float overload returns false on success; the -1 start shows whether a value was
-            // written.
-            float value = -1;
-            QVERIFY(!element.GetVersion(value));
-            QCOMPARE(value, number);
-        }
+        // So does the float overload; the -1 start shows whether a value was written.
+        float value = -1;
+        QCOMPARE(element.GetVersion(value), failed);
+        QCOMPARE(value, failed ? -1.0f : number);
     }
 
     void structuredVersion_data()
@@ -173,34 +196,74 @@
     void highestVersion_data()
     {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("simpleNames"); // by position in names; may be shorter
         QTest::addColumn<int>("expected");
 
         // On a tie, the first highest index (1) is returned, not the later one (2).
-        QTest::newRow("first of equal highest") << QStringList{"Tool 21.7", "Tool 22.0", "Tool 22.0"} << 1;
+        QTest::newRow("first of equal highest")
+            << QStringList{"Tool 21.7", "Tool 22.0", "Tool 22.0"} << QStringList() << 1;
         // Versions are compared as decimal numbers: 21.10 reads as 21.1, which is below 21.7, so
         // index 1 wins.
-        QTest::newRow("compared as numbers") << QStringList{"Tool 21.10", "Tool 21.7"} << 1;
+        QTest::newRow("compared as numbers") << QStringList{"Tool 21.10", "Tool 21.7"} << QStringList() << 1;
         // "Other 30.0" is higher but does not match the pattern, and bare "Tool" has no version
         // and is logged, so index 2 wins.
         QTest::newRow("other products and no version skipped")
-            << QStringList{"Other 30.0", "Tool", "Tool 12.5"} << 2;
+            << QStringList{"Other 30.0", "Tool", "Tool 12.5"} << QStringList() << 2;
         // An empty list gives -1.
-        QTest::newRow("empty list") << QStringList() << -1;
+        QTest::newRow("empty list") << QStringList() << QStringList() << -1;
+        // The names alone would make index 0 the highest; the simple names make it index 1.
+        QTest::newRow("simple names give the versions")
+            << QStringList{"Tool-30.0.pkg", "Tool-10.0.pkg"} << QStringList{"Tool 12.5", "Tool 21.7"} << 1;
+        // The pattern is matched against the simple names too, so only index 0 is a "Tool".
+        QTest::newRow("simple names select the product")
+            << QStringList{"Other 30.0", "Tool 12.5"} << QStringList{"Tool 21.7", "Other 22.0"} << 0;
+        // Each offer chooses its own name: 21.7 from a Name beats 12.5 from a SimpleName.
+        QTest::newRow("simple name on one offer only")
+            << QStringList{"Tool 21.7", "Tool 22.0"} << QStringList{"", "Tool 12.5"} << 0;
     }
 
     void highestVersion()
     {
         QFETCH(QStringList, names);
+        QFETCH(QStringList, simpleNames);
         QFETCH(int, expected);
         QList<DlrManifestElement> offers;
-        for (const QString& name : names)
-            offers << offer(name);
+        // Past the end of simpleNames, value() gives an empty SimpleName.
+        for (int i = 0; i < names.size(); ++i)
+            offers << offer(names.at(i), simpleNames.value(i));
         QRegExp tool(QStringLiteral("Tool"));
         // Only the row with a bare "Tool" logs the no-version line, and ignoreMessage requires
         // that it appear.
         if (names.contains(QStringLiteral("Tool")))
             QTest::ignoreMessage(QtDebugMsg, "Product with no version \"Tool\"");
         QCOMPARE(DlrManifestElement::FindHighestVersionOfProduct(offers, tool), expected);
+    }
+
+    void plainName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("simpleName");
+        QTest::addColumn<bool>("plain");
+
+        QTest::newRow("file name") << "A.pkg" << "" << true;
+        QTest::newRow("dots inside") << "Product-22.0b2.pkg" << "" << true;
+        // Name is the file name, so a SimpleName neither spoils a good one nor replaces an empty
+        // one.
+        QTest::newRow("simple name not judged") << "A.pkg" << "Folder/Label" << true;
+        QTest::newRow("simple name no substitute") << "" << "Label.pkg" << false;
+        QTest::newRow("slash") << "Folder/A.pkg" << "A.pkg" << false;
+        QTest::newRow("dot") << "." << "A.pkg" << false;
+        QTest::newRow("two dots") << ".." << "A.pkg" << false;
+        QTest::newRow("NUL") << QString("A.pkg").append(QChar(QChar::Null)) << "A.pkg" << false;
+    }
+
+    // Unlike the version and family rules, this one reads Name whatever SimpleName says.
+    void plainName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, simpleName);
+        QFETCH(bool, plain);
+        QCOMPARE(offer(name, simpleName).HasPlainName(), plain);
     }
 
     // Copies share one file object, which goes with the last of them.
@@ -243,6 +306,9 @@
         QCOMPARE(core.version.major, QStringLiteral(" 22 "));
         QCOMPARE(core.version.minor, QStringLiteral("0"));
         QCOMPARE(core.version.beta, QStringLiteral("b2"));
+        // The document gives both names: SimpleName is the one to match, Name the file name.
+        QCOMPARE(core.matchName(), core.SimpleName);
+        QVERIFY(core.HasPlainName());
 
         const DlrManifestElement& harrow = list.at(1);
         // The non-numeric "12abc" is read as 0.
